The start-up tests create the main window in two ways. Tests without a command-line file use the fixture's Start(). The two that name a file call CreateForm1 themselves, repeat the null check and go through the global Form1 for their window checks. Start() also only records a failure when there is no window, and then dereferences the null pointer anyway. Please have both kinds of test obtain the window the same way, and make a missing window end the test as a plain failure instead of undefined behaviour. What the tests check about the window and the error boxes must stay as it is.

Start() takes no arguments. It calls CreateForm1(platform_), expects Form1 to be non-null and returns *Form1. CreateForm1 also accepts an optional second parameter, the file to open at start, but Start() offers no way to pass one. That is why the two command-line tests bypass the helper: they call CreateForm1(platform_, mine) and CreateForm1(platform_, missing), follow each call with ASSERT_NE(Form1, nullptr), and then write Form1-> in front of each member they check. The duplication comes from the helper's narrow signature, not from any difference in what those tests need.

The second weakness is inside Start() itself. EXPECT_NE is a non-fatal check, so execution continues after it fails, and the next statement dereferences the very pointer that was just found to be null. The author could not simply use ASSERT_NE there, because the fatal GoogleTest macros contain a bare return and so compile only in functions that return void, while Start() returns TForm1&. The direct calls in the two tests do not have this problem, since a test body returns void. Moving those tests onto Start() as it stands would therefore swap a proper fatal check for a weaker one, so both points have to be settled together.

I give Start() a parameter of type const std::optional<std::string>& that defaults to std::nullopt, and pass it straight on to CreateForm1. This is the same type and the same default that CreateForm1 declares, so a call written Start() asks for exactly what it asks for today. A std::string such as mine converts implicitly to the optional, so the call reads Start(mine). A separate helper for the command-line case would leave two functions that differ only in one forwarded argument, and an empty string as a marker for no file would invent a convention that CreateForm1 does not have.

For the missing window, I replace the EXPECT_NE with an explicit comparison that throws std::runtime_error. With GoogleTest's default handling, an exception leaving a test body is reported as a failure with its message, the body stops there, and TearDown still runs, where deleting a null Form1 is harmless. I considered returning a pointer and asserting on it in each test, but that spreads the same check over every test, which is just the repetition I want to remove. WriteBytes, which these tests already use, also throws std::runtime_error when it cannot do its job, so the style is familiar here.

Two examples show the effect. If Form1 were null after creation, the present Start() would record one failed expectation and then form a reference from a null pointer, which most likely crashes the whole test binary at the first member access. The new Start() throws with the message that CreateForm1 left Form1 null, and only that test fails. For a file named /t/missing.ini, both the present and the new lines pass that path to CreateForm1, and the expected box text is "Cannot open file /t/missing.ini." either way.

The null case should be rare. CreateForm resets the reference to null only when construction throws, and it then rethrows, so that exception already leaves Start() before the comparison is reached. It passes through unchanged under the new lines too. The comparison guards against a CreateForm1 that returns normally without a window, which is the same condition the present checks look for.

In the two command-line tests, each expectation keeps its expected value; only the way the window is reached changes, from Form1-> to form. The comment about the second argument no longer fits, because the file is now the only argument of Start(), so I reword it. The comment above Start() says that no file comes from the command line, which also stops being true in general, so it now describes both cases and the exception.

The file needs the optional and stdexcept headers for the names it now uses directly, even though optional probably arrives through other headers already. No new test is called for: the command-line tests exercise the forwarded argument, one with a file that opens and one with a file that does not, and calls to Start() without an argument exercise the default.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <optional>
+#include <stdexcept>
 
 #include "files/options_text.h"
 #include "files/platform.h"
@@ -41,11 +44,13 @@
     // the next test starts with no window.
     void TearDown() override { delete Form1; }
 
-    // Creates the window with no file from the command line. Start-up loading is then steered only
-    // by Options.ini in programDir_.
-    TForm1& Start() {
-        CreateForm1(platform_);
-        EXPECT_NE(Form1, nullptr);
+    // Creates the window as the program does. fileToOpen is the file named on the command line;
+    // without one, start-up loading is steered only by Options.ini in programDir_. Throws when no
+    // window is there afterwards, which ends the test as failed: a function that returns a value
+    // cannot use the ASSERT macros.
+    TForm1& Start(const std::optional<std::string>& fileToOpen = std::nullopt) {
+        CreateForm1(platform_, fileToOpen);
+        if (Form1 == nullptr) throw std::runtime_error("CreateForm1 left Form1 null");
         return *Form1;
     }
 
@@ -122,14 +127,12 @@
     WriteBytes(gameDir_ + "UTEngine.ini", "Bloom=False\r\n");
     const std::string mine = Native(root_.path()) + kSeparator + "Mine.ini";
     WriteBytes(mine, "Bloom=True\r\n");
-    // The second argument is the file named on the command line. It takes the place of the
-    // remembered folder's UTEngine.ini.
-    CreateForm1(platform_, mine);
-    ASSERT_NE(Form1, nullptr);
-    EXPECT_EQ(Form1->IniFileName, mine);
-    EXPECT_EQ(Form1->StatusPanel()->text(), PathText(mine));
-    EXPECT_EQ(Form1->Memo1->toPlainText(), "Bloom=TRUE");
-    EXPECT_TRUE(Form1->btnSave->isEnabled());
+    // The file named on the command line takes the place of the remembered folder's UTEngine.ini.
+    TForm1& form = Start(mine);
+    EXPECT_EQ(form.IniFileName, mine);
+    EXPECT_EQ(form.StatusPanel()->text(), PathText(mine));
+    EXPECT_EQ(form.Memo1->toPlainText(), "Bloom=TRUE");
+    EXPECT_TRUE(form.btnSave->isEnabled());
     EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -137,14 +140,13 @@
     WriteOptions(programDir_ + "Options.ini", gameDir_ + "\r\n");
     WriteBytes(gameDir_ + "UTEngine.ini", "Bloom=False\r\n");
     const std::string missing = Native(root_.path()) + kSeparator + "missing.ini";
-    CreateForm1(platform_, missing);
-    ASSERT_NE(Form1, nullptr);
+    TForm1& form = Start(missing);
     // The box carries the same text Load gives for a missing file, and nothing is loaded.
     EXPECT_EQ(boxes_.Texts(), std::vector<QString>({PathText("Cannot open file " + missing + ".")}));
-    EXPECT_TRUE(Form1->IniFileName.empty());
-    EXPECT_TRUE(Form1->Memo1->toPlainText().isEmpty());
-    EXPECT_FALSE(Form1->btnSave->isEnabled());
-    EXPECT_EQ(Form1->windowTitle(), "Prismvale");
+    EXPECT_TRUE(form.IniFileName.empty());
+    EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+    EXPECT_FALSE(form.btnSave->isEnabled());
+    EXPECT_EQ(form.windowTitle(), "Prismvale");
 }
 
 TEST_F(StartStates, AnUnreadableFileIsShownAndTheWindowStillOpens) {
